The tests of the arrears split read straight from a file check the first result's name but not the second's. The refusal of an input that already bears a result's name is untested here too. Cover both, because a wrong name could overwrite a liquidation.

The test LeidoSobreLaMarchaIgualQueLaLista splits LIQ00042.FAN through a FicheroFAN. It expects r.fichero1 to be 98Q00042.FAN in the temporary folder and compares the contents of both results with the expected data. It says nothing about the value of r.fichero2: the contents are read from whatever path the result reports, so a July to December file written under a wrong name would still pass. One more expectation, for 99Q00042.FAN, closes that gap.

The names matter most when one of them is the input itself. NombresAtrasos turns the 12th and 11th characters from the end of the path into 98 and 99, so LIQ00042.FAN gives two new names. An input called 98Q00042.FAN gives itself as the first result, and 99Q00042.FAN gives itself as the second. AtrasosPartidos declares the state kSobrescribe for this, with a message and nothing written. I want a test that pins that down with real files on disk, because the input is what would be lost.

I use the sample liquidation for this, since under its usual name it is divided, which leaves the file name as the only reason for a refusal. Both names are needed: a check that looked only at the first result would refuse 98Q00042.FAN and let 99Q00042.FAN be overwritten. Both overloads run on each name, because the list and the file read as it goes probably reach the name check by different routes.

For each name the test expects kSobrescribe and a text that is not empty from both overloads. I leave the wording of the message out, since only its presence matters here. Afterwards the input must hold the same bytes, and every entry in the folder must be the input, so neither the other result nor a temporary file may remain. With 99Q00042.FAN, for example, a stray 98Q00042.FAN fails the test. Nothing in the split itself has to change, because its declared behaviour already covers these cases.

@@ -39,6 +39,7 @@
   const ResultadoAtrasos r = AtrasosPartidos(FicheroFAN(entrada));
   ASSERT_EQ(r.estado, EstadoAtrasos::kDividido) << r.texto;
   EXPECT_EQ(r.fichero1, carpeta / "98Q00042.FAN");
+  EXPECT_EQ(r.fichero2, carpeta / "99Q00042.FAN");
   EXPECT_EQ(uf::LeeFichero(r.fichero1), uf::LeeFichero(kDatos + "98Q00042.FAN"));
   EXPECT_EQ(uf::LeeFichero(r.fichero2), uf::LeeFichero(kDatos + "99Q00042.FAN"));
 }
@@ -62,6 +63,26 @@
     const std::string enFichero = uf::LeeFichero(a), enLista = uf::LeeFichero(b);
     EXPECT_GT(enFichero.size(), 1000000u);
     EXPECT_TRUE(enFichero == enLista) << a;
+  }
+}
+
+// An input that already bears the name of one of its results is refused, from the list and read as
+// it goes: the input keeps its bytes and nothing else appears beside it.
+TEST(AtrasosDeUnFichero, EntradaConNombreDeResultado) {
+  const std::string bytes = uf::LeeFichero(kDatos + "LIQ00042.FAN");
+  for (const char* nombre : {"98Q00042.FAN", "99Q00042.FAN"}) {
+    ::prueba::CarpetaTemporal carpeta;
+    const std::string entrada = carpeta / nombre;
+    uf::EscribeFichero(entrada, bytes);
+    const ResultadoAtrasos l = AtrasosPartidos(ListaFAN::DesdeFichero(entrada), entrada);
+    const ResultadoAtrasos f = AtrasosPartidos(FicheroFAN(entrada));
+    for (const ResultadoAtrasos& r : {l, f}) {
+      EXPECT_EQ(r.estado, EstadoAtrasos::kSobrescribe) << nombre;
+      EXPECT_FALSE(r.texto.empty()) << nombre;
+    }
+    EXPECT_TRUE(uf::LeeFichero(entrada) == bytes) << nombre;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta.Ruta()))
+      EXPECT_EQ(e.path().filename().string(), nombre);
   }
 }
 
